Every sound in the sound list has to spell out its own "group", "volume", "loop", "playOnAwake" and "area", because a key it leaves out always gets a fixed built-in value. Lists with many similar sounds repeat themselves, and retuning a family of sounds means editing each entry.

Let a list carry a "defaults" object for all its sounds and a "presets" object of named sets, which a sound picks with "preset". The entry's own keys win over its preset, and the preset wins over the defaults. An unknown preset name is logged and the sound gets the defaults. Lists without these keys must load as they do today.

The second pass of Parse fills each Sound directly from its JSON entry. It calls s.value with a literal fallback for each of the five settings: "SEM" for the group, 1.0f for the volume, false for both loop and playOnAwake, and "All" for the area. The list has no say in those fallbacks, so any sound that differs from them must state the difference itself. That is the whole cause of the repetition: the fallback is fixed in code, while the people who tune sounds work in the JSON.

The need is for layers. The built-in values lie at the bottom, the list's "defaults" lies over them, a named preset over that, and the entry on top. A key that a layer leaves out keeps the value from the layer below. I put that rule in one small struct, PlaySettings, whose member initialisers are exactly today's literals and whose With function reads one JSON layer over the current values. The same five reads then serve the defaults, each preset and each entry, so the three cannot drift apart in which keys they accept.

The alternative closest to the present code is to keep the five s.value calls and replace each literal with a lookup into the defaults. That works for a single shared object, but with presets each call would need a chain of lookups, repeated five times. Another option is to merge the JSON objects themselves before reading them. That would copy unrelated keys such as "name" or "file" from a shared object into an entry, and a stray "file" in a preset would then look meaningful. Reading typed settings layer by layer avoids both problems.

I considered offering only "defaults". It covers a list where nearly everything is alike, but the mixer has separate groups for sounds, such as "SEM" and "EMM", and the looping outdoor sounds probably want a different group, loop flag and area from the short effects. One set of defaults cannot describe two families, while named presets can. Presets are built over the defaults, so a general volume written once still reaches a preset that does not set its own.

Take a list with "defaults" of {"volume": 0.8}, a preset "ambience" of {"group": "EMM", "loop": true, "area": "Outdoor"}, and the entry {"name": "rain", "preset": "ambience", "volume": 0.5}. The present lines ignore the shared objects and the "preset" key, so the sound gets group SEM, volume 0.5, loop false and area All. With the layers it gets group EMM, volume 0.5, loop true, playOnAwake false and area Outdoor. If the entry drops its volume, the present lines give 1.0, while the layers give 0.8 from the defaults.

In the same list, an entry that holds only a name gets group SEM, volume 0.8, loop false, playOnAwake false and area All, where today its volume is 1.0. In a list with neither shared object, PlaySettings starts from its initialisers and the entry is read over them, so the result equals what the five s.value calls give now. That matters because the audio manager loads its sound list through this same path, and existing lists must sound the same. The only lists that could change are those that already hold one of the new keys for some purpose of their own, since unknown keys are ignored today.

The shared settings have to be read before any sound entry. I read them right after musicGroupNum in the first pass, while the parsed document is still at hand. The document is local to that try block and only the sounds array is kept outside it, so the shared settings need an object declared beside the clip loads that lives until the second pass. If "defaults", "presets" or one of the presets has the wrong shape, the JSON library throws there, before the sounds are collected. No sound is then added from a list whose common values cannot be trusted. SoundList.h promises false, with a log line, for a list that cannot be read, and a broken shared object belongs under that promise.

The presets need a little care, because iterating over a JSON value with items() also accepts an array and would invent the names "0", "1" and so on. Converting the value to a std::map of names to JSON throws for anything that is not an object, so a list of unnamed presets is rejected rather than half accepted.

An unknown preset name is a different sort of mistake. Throwing would end the second pass at that entry and lose the sounds after it because of one typo. The file already logs a clip that fails to load and carries on, so I do the same here: log the preset together with the sound's name, then use the list's defaults under the entry's own keys. A "preset" value that is not text still throws, just as a "volume" that is not a number does today.

I keep the entry's settings read where they are now, after the clip has been taken and the check for a null clip has passed. A sound whose clip is missing is therefore skipped before its settings are looked at, and a wrongly typed setting still stops the list at its own position in order. The keys are also read in the same order as before: group, volume, loop, playOnAwake, area. Values replace each other between layers and are never multiplied, so a volume of 0.5 in an entry means 0.5 whatever the defaults say.

Two comments are affected. The one at the top of Parse describes the first step as reading the clip addresses, and it must now mention the shared settings too. The format summary in SoundList.h stays true but does not list the new keys, so I describe them, with a short example, beside the class that reads them.

Tests should pin the order of the layers with one list that sets volume in the defaults, in a preset and in an entry, and that checks a sound resting on each layer. Other cases are an unknown preset name, which keeps the sound with the default settings and leaves Parse returning true; "presets" given as an array, which makes Parse return false with no sounds added; and a list without the new keys, which gives the built-in values.

@@ -65,6 +65,73 @@
     if (s == "Indoor") return SoundArea::Indoor;
     return SoundArea::All;
 }
+
+// How a sound is played, as the list says it. Settings are read in layers: a key that
+// a layer leaves out keeps the value it has in the layer below.
+struct PlaySettings {
+    // The lowest layer: what a sound gets when the list says nothing.
+    std::string group = "SEM";
+    float volume = 1.0f;
+    bool loop = false;
+    bool playOnAwake = false;
+    std::string area = "All";
+
+    // These settings with the keys of `layer` read over them.
+    PlaySettings With(const nlohmann::json& layer) const {
+        PlaySettings s;
+        s.group = layer.value("group", group);
+        s.volume = layer.value("volume", volume);
+        s.loop = layer.value("loop", loop);
+        s.playOnAwake = layer.value("playOnAwake", playOnAwake);
+        s.area = layer.value("area", area);
+        return s;
+    }
+
+    void ApplyTo(Sound& sound, const engine::AudioMixer& mixer) const {
+        sound.outputGroup = mixer.FindGroup(group);
+        sound.volume = volume;
+        sound.loop = loop;
+        sound.isPlayOnAwake = playOnAwake;
+        sound.soundArea = AreaOf(area);
+    }
+};
+
+// The settings that the sounds of a list share, so that an entry need only say what is
+// its own:
+//   {"defaults": {"volume": 0.8},
+//    "presets": {"ambience": {"group": "EMM", "loop": true, "area": "Outdoor"}},
+//    "sounds": [{"name": "rain", "preset": "ambience", "volume": 0.5}]}
+// The defaults lie under every sound; a preset lies over the defaults and under the
+// entries that name it. Both take "group", "volume", "loop", "playOnAwake" and "area".
+class SharedSettings {
+public:
+    // Throws when the defaults or a preset cannot be read.
+    void Read(const nlohmann::json& list) {
+        using Layers = std::map<std::string, nlohmann::json>;
+        defaults_ = PlaySettings().With(list.value("defaults", nlohmann::json::object()));
+        for (const auto& [name, layer] : list.value("presets", nlohmann::json::object()).get<Layers>())
+            presets_[name] = defaults_.With(layer);
+    }
+
+    // The settings of one sound entry.
+    PlaySettings Of(const nlohmann::json& entry) const { return Below(entry).With(entry); }
+
+private:
+    // What lies under the entry: its preset, or the defaults when it names none or one
+    // that the list does not have (logged).
+    const PlaySettings& Below(const nlohmann::json& entry) const {
+        auto named = entry.find("preset");
+        if (named == entry.end()) return defaults_;
+        const std::string preset = named->get<std::string>();
+        auto it = presets_.find(preset);
+        if (it != presets_.end()) return it->second;
+        Log::Error("sound preset is not in the list: " + preset + " (" + entry.at("name").get<std::string>() + ")");
+        return defaults_;
+    }
+
+    PlaySettings defaults_;
+    std::map<std::string, PlaySettings> presets_;
+};
 }  // namespace
 
 bool SoundList::Load(const std::string& address, AudioManager& mgr) {
@@ -79,16 +146,19 @@
 }
 
 bool SoundList::Parse(const std::string& text, AudioManager& mgr) {
-    // First every clip address, as far as the list can be read; then the clips side by
-    // side; then the list again in order, as if each clip had been loaded in its turn.
+    // First the shared settings and every clip address, as far as the list can be read;
+    // then the clips side by side; then the list again in order, as if each clip had been
+    // loaded in its turn.
     nlohmann::json soundList;
     std::vector<const nlohmann::json*> sounds;
     size_t tracks = 0;
     ClipLoads clips;
+    SharedSettings shared;
     std::exception_ptr unreadable;  // where reading the addresses stopped
     try {
         auto j = nlohmann::json::parse(text);
         mgr.musicGroupNum = j.value("musicGroupNum", mgr.musicGroupNum);
+        shared.Read(j);
         soundList = j.value("sounds", nlohmann::json::array());
         for (auto& s : soundList) {
             std::string name = s.at("name").get<std::string>();
@@ -111,11 +181,7 @@
             Sound sound;
             sound.clip = clips.Take(next++);
             if (!sound.clip) continue;
-            sound.outputGroup = mgr.audioMixer->FindGroup(s.value("group", "SEM"));
-            sound.volume = s.value("volume", 1.0f);
-            sound.loop = s.value("loop", false);
-            sound.isPlayOnAwake = s.value("playOnAwake", false);
-            sound.soundArea = AreaOf(s.value("area", "All"));
+            shared.Of(s).ApplyTo(sound, *mgr.audioMixer);
             mgr.sounds.push_back(std::move(sound));
         }
         for (size_t t = 0; t < tracks; ++t)
